The store tests check a stale change only when the other workstation changed the child. They do not cover a child that was removed or archived meanwhile, or a visit that the other door has already closed. Both stores should be held to the same promise there: a late save, rename or removal is refused, the other children, the archived copy and the payment history stay as they were, and a second sign-out leaves the first one standing. A removed child should also drop out of the version listing and of fetches by key. Otherwise a late change could silently hit the wrong child.

The tests I am looking at run one table of cases against the folder store and the database store. Their treatment of stale data is one-sided. `RemovingTakesOnlyTheChildAsReadAndNotOneChangedSince` refuses to remove `read[1]` because BEN was saved elsewhere, then removes `read[0]` and checks that BEN remains. Nobody tries to use `read[0]` after it is gone, although a second workstation that still has the child open is in exactly that position.

Removal deserves its own cases because it is not just another kind of change. The folder store names a child by its position in the file and versions it by a digest of its bytes, while the database store keeps a version in the child's row. After a removal, the old position may therefore hold a different child or lie past the end of the file, whereas the database row is simply missing. A mistake in either path would probably not show up in a test that only changes a child in place.

The first case is a save or a rename over a removed child. The interface promises that a save is refused, storing nothing, when the child was changed or removed since it was read, and it describes a rename as the same operation with the history following along. I want a test that opens AMY and BEN at the door, removes one of them at the office, and then tries an edit, an invoice and a rename from the door. All three must fail, the other child must be the only one left on the roster, and both history entries must keep their names.

It matters which of the two children is removed, so the test does both. With `gone` equal to 0, AMY is removed and BEN moves up to the first position in a folder, so a store that trusted the position alone would overwrite BEN. With `gone` equal to 1, BEN is removed and his old position is past the end, so the risk is an access out of range or a record appended by accident. Each round begins with `replaceContents({})`, so the second round does not inherit anything from the first.

The second case is archiving, which I write as adding the child to the archive and then removing it from the roster. It is the sharpest variant for a folder: the archived copy has the same bytes as the roster copy and, in this test, the same position. Its key and version probably equal those of the child the door still holds, so only the shelf tells them apart. A late save of `PaidChild("AMY", 99)` and a late removal must both be refused, the roster must stay empty, and the archive must still hold the record paid 12.5.

For the removal test itself, I add a repeated removal directly after the successful one. When `read[0]` is removed, AMY is gone and BEN is the only child. Today the test goes straight on to check that BEN is there. With the new check, a second attempt on `read[0]` must be refused first, and the existing BEN check then also proves that the refused call took nobody else. I run that attempt through a fresh `open()`, since a second program is the likely source of it.

The same test can also finish the job and remove BEN, using the version just read from the store. This leaves an empty shelf, a boundary that the present lines never reach. The shelf must read as empty, not as a failure, and another removal of the same child must be refused even though nothing is left to compare it with.

A reader that keeps its records depends on removal in a different way. `versions` exists so that such a reader can tell what changed, and the keys it holds may be out of date by the time it fetches. The present lines fetch the keys of CAL and BEN and get both children, then ask the archive for the same keys and get none. If CAL is removed next, the same two keys must give BEN alone, and the version list must be exactly the two entries that stood before CAL. I remove the last child on purpose: removing an earlier one would shift the positions in a folder, and the two stores could then rightly give different keys.

The last gap is at the door. In `SignInsFromTwoDoorsAreTakenOneAfterTheOther`, the back door signs AMY SMITH out at 17:00 with UNCLE BOB, who is not on the list. The front door may still show the child as here, so someone there could record a sign-out too. The door's operations are documented to refuse when the other terminal changed the child's state first, yet only the sign-in half of that is checked. I add a front-door sign-out at 17:20 by MOTHER and expect it to be refused.

The checks that follow are already well placed to show that the refusal wrote nothing. The visit's `out` must still equal `evening`, `notOnList` must still be true, and I add that `collectedBy` is still UNCLE BOB. Who collected a child is the fact that matters most in such a record, so I prefer to name it directly. The comment above the test describes only the second sign-in and the shared sign-out, so it has to mention the repeated sign-out as well.

I do not pin the wording of the refusals for removed children. There is a separate message for a child removed elsewhere, but the folder store may not be able to tell a removed child from a changed one when another child has moved into its position. Whether both stores choose the same words would have to be checked first. The refusal and the untouched data are what the interface promises, and those are what I assert.

Extending the existing cases for versions, removal and sign-outs keeps each late action next to the ordinary one it follows, and it reuses their setup. Only the late save and the archive move need tests of their own, because they start from data that no neighbouring case prepares. Everything goes through the `DataStore` interface and the fixture's `open()`, with no branch on `GetParam()`, so the folder and the database face identical expectations.

@@ -138,6 +138,14 @@
   EXPECT_EQ(Records(*fetched), (std::vector{PaidChild("BEN", 5), xfer_test::Child("CAL")}));
   EXPECT_EQ(fetched->front().version, saved->version);
   EXPECT_TRUE(store->children(Shelf::Archive, keys)->empty());
+
+  // A child removed meanwhile is listed no more, and its key fetches nothing.
+  ASSERT_TRUE(open()->removeChild(read[2]));
+  const auto left = *store->versions(Shelf::Roster);
+  EXPECT_EQ(left, (std::vector{after[0], after[1]}));
+  const auto remaining = store->children(Shelf::Roster, keys);
+  ASSERT_TRUE(remaining) << remaining.message();
+  EXPECT_EQ(Records(*remaining), std::vector{PaidChild("BEN", 5)});
 }
 
 // Two workstations opened the same child; the one that saves second overwrites nothing.
@@ -156,6 +164,51 @@
     EXPECT_EQ(refused.message(), store::ChangedElsewhereMessage(change));
     EXPECT_EQ(open()->children(Shelf::Roster)->back().record, officeChange);
   }
+}
+
+// A child removed at one workstation while another has it open: no save or rename brings it
+// back, and neither the child left on the shelf nor the history is touched.
+TEST_P(StoreTest, AChangeOfAChildRemovedElsewhereIsRefusedAndStoresNothing) {
+  const ChildRecord amy = PaidChild("AMY", 12.5), ben = PaidChild("BEN", 3);
+  const std::vector history{records::HistoryRecord::Of(amy, 1),
+                            records::HistoryRecord::Of(ben, 1)};
+  for (const std::size_t gone : {0u, 1u}) {
+    SCOPED_TRACE(gone == 0 ? "first of the shelf" : "last of the shelf");
+    auto office = open(), door = open();
+    ASSERT_TRUE(office->replaceContents({}));
+    ASSERT_TRUE(office->appendHistory(history));
+    ASSERT_TRUE(office->addChild(Shelf::Roster, amy));
+    ASSERT_TRUE(office->addChild(Shelf::Roster, ben));
+    const auto opened = *door->children(Shelf::Roster);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(office->removeChild(opened[gone]));
+
+    ChildRecord changed = opened[gone].record;
+    changed.setBalanceOwed(0);
+    for (const Change change : {Change::Edit, Change::Invoice})
+      EXPECT_FALSE(door->saveChild(opened[gone], changed, change));
+    ChildRecord renamed = opened[gone].record;
+    renamed.setPadded(records::child::childName, "AMELIA");
+    EXPECT_FALSE(door->renameChild(opened[gone], renamed));
+    EXPECT_EQ(Records(*open()->children(Shelf::Roster)), std::vector{opened[1 - gone].record});
+    EXPECT_EQ(*open()->history(), history);
+  }
+}
+
+// A child moved to the archive elsewhere: the same bytes stand there, but a change of the
+// child as read from the roster does not reach them.
+TEST_P(StoreTest, AChangeOfAChildArchivedElsewhereLeavesTheArchiveAsItIs) {
+  auto office = open(), door = open();
+  const ChildRecord amy = PaidChild("AMY", 12.5);
+  ASSERT_TRUE(office->addChild(Shelf::Roster, amy));
+  const auto openedAtDoor = door->children(Shelf::Roster)->front();
+  ASSERT_TRUE(office->addChild(Shelf::Archive, amy));
+  ASSERT_TRUE(office->removeChild(openedAtDoor));
+
+  EXPECT_FALSE(door->saveChild(openedAtDoor, PaidChild("AMY", 99), Change::Edit));
+  EXPECT_FALSE(door->removeChild(openedAtDoor));
+  EXPECT_TRUE(open()->children(Shelf::Roster)->empty());
+  EXPECT_EQ(Records(*open()->children(Shelf::Archive)), std::vector{amy});
 }
 
 // A rename takes the child's history entries along in the same step, unless another child
@@ -203,7 +256,15 @@
 
   EXPECT_FALSE(store->removeChild(read[1]));
   ASSERT_TRUE(store->removeChild(read[0]));
+  // A child gone already is not removed again: another may stand in its place by now.
+  EXPECT_FALSE(open()->removeChild(read[0]));
   EXPECT_EQ(Records(*open()->children(Shelf::Roster)), std::vector{PaidChild("BEN", 5)});
+
+  // The same once the shelf's last child is gone and nothing stands there.
+  const auto ben = open()->children(Shelf::Roster)->front();
+  ASSERT_TRUE(store->removeChild(ben));
+  EXPECT_TRUE(open()->children(Shelf::Roster)->empty());
+  EXPECT_FALSE(open()->removeChild(ben));
 }
 
 TEST_P(StoreTest, HistoryEntriesAreKeptInTheOrderAppended) {
@@ -262,7 +323,8 @@
 }
 
 // Two doors on one set of data: the second sign-in of a child is refused, and a sign-out
-// from either closes the visit the other opened.
+// from either closes the visit the other opened. A second sign-out is refused too, and the
+// first one stands.
 TEST_P(StoreTest, SignInsFromTwoDoorsAreTakenOneAfterTheOther) {
   auto front = open(), back = open();
   const records::Moment morning{{1997, 3, 3}, 8 * 60 + 5}, evening{{1997, 3, 3}, 17 * 60};
@@ -273,12 +335,15 @@
   EXPECT_EQ(twice.message(), "AMY SMITH was signed in at 08:05 already.");
   ASSERT_TRUE(records::SignIn(back->attendance(), "BEN", morning, "FATHER", false));
   ASSERT_TRUE(records::SignOut(back->attendance(), in->id, evening, "UNCLE BOB", true));
+  const records::Moment later{{1997, 3, 3}, 17 * 60 + 20};
+  EXPECT_FALSE(records::SignOut(front->attendance(), in->id, later, "MOTHER", false));
 
   const auto reading = open()->attendance().read();
   ASSERT_TRUE(reading) << reading.message();
   ASSERT_EQ(reading->visits.size(), 2u);
   EXPECT_EQ(reading->visits[0].childName, "AMY SMITH");
   EXPECT_EQ(reading->visits[0].out, evening);
+  EXPECT_EQ(reading->visits[0].collectedBy, "UNCLE BOB");
   EXPECT_TRUE(reading->visits[0].notOnList);
   EXPECT_TRUE(reading->visits[1].here());
   EXPECT_EQ(open()->contents()->attendance.size(), 3u);
